The history benchmark carries on when the history falls behind. A first recording that never ends is still printed as a figure. One save whose commit never arrives makes the saves after it wait a full minute each, and a save that fails to reach the disk is still timed as one. In these cases the benchmark should stop, say what failed and exit with a failure, so that its figures can be trusted.

The save loop decides that a save is recorded by comparing a running total with the loop index: it sleeps while `commits.load() <= i` and `step.elapsed()` is below 60000. That works as long as each save produces its `recorded` signal. When one signal is missing, the wait times out, the elapsed minute goes into `commitMs` as if it were a commit time, and the loop moves on. The total is then permanently one short, so the condition stays true for the later saves as well. The first recording has a milder form of the same fault: when `waitForIdle(600000)` returns false, a message is printed, but `firstRecording` is still computed and printed with its ratio.

Suppose the save at `i` = 4 never gets its signal. `commits` stays at 4, and `4 <= 4` holds until the minute is over. At `i` = 5 the new commit raises `commits` to 5, but `5 <= 5` still holds, so a save that was recorded promptly also waits 60000 ms and is stored with that time. The same happens for each save after it. With the new check, the run ends at `i` = 4 with "save 4 was not recorded within a minute" and exit status 1. In a healthy run, `commits` reaches `i` + 1, the wait ends as it does now, and the same time is stored.

I could instead note the total before each save and wait for it to change, which would keep one missing commit from delaying the rest. However, the false minute would still be among the samples, and if the history is off, each save would probably still wait its full minute. A benchmark that has lost a commit has nothing useful left to measure, so stopping is better. It also lets the comparison with `i` stay as it is, because the total is never used once it has fallen behind. The same reasoning applies to the discarded result of `writeSnippet`: a refused or failed write is not a save, so its duration must not count as one. The wait before the saves needs a check too, since a scan still running could send signals that would be counted as saves.

Returning from inside the block makes object lifetimes matter. `History`'s destructor writes the commands it has already been told, so it may still send `recorded` while it closes, and the directly connected lambda increments `commits`. Today `commits` is declared after `history` and is therefore destroyed first. I declare it before `history` so that it outlives the last signal.

No automated test fits a benchmark's `main` well. What needs checking is that a healthy run prints its usual figures and exits with 0. A run whose library folder becomes read-only before the saves should stop at the first one with the system's reason and status 1. On that path the time spent printing is never measured, because the run returns before `step` restarts.

@@ -115,8 +115,10 @@
         told.start();
         History history(Library, Git);
         windowSide = ms(told);
-        if (!history.waitForIdle(600000))
+        if (!history.waitForIdle(600000)) {
             std::printf("the first recording did not end\n");
+            return 1;
+        }
     }
     const double firstRecording = ms(timer);
     std::printf("first recording:   %9.0f ms   reading every file once %7.0f ms   ratio %.2f "
@@ -224,10 +226,14 @@
     std::vector<double> commitMs;
     std::vector<double> crowdedMs; // the saves into Big, a fifth of them
     {
+        // A commit is written when the history says so; git's index follows when commands pause.
+        // Made before the history, which may still write a commit while it closes.
+        std::atomic<int> commits = 0;
         History history(Library, Git);
-        (void)history.waitForIdle(600000);
-        // A commit is written when the history says so; git's index follows when commands pause.
-        std::atomic<int> commits = 0;
+        if (!history.waitForIdle(600000)) {
+            std::printf("the history was not ready for the saves\n");
+            return 1;
+        }
         QObject::connect(
             &history, &History::recorded, &history, [&commits] { ++commits; },
             Qt::DirectConnection);
@@ -237,14 +243,23 @@
                 "' save " + QByteArray::number(i) + "\r\n" + fs.readFile(path).bytes;
             QElapsedTimer step;
             step.start();
-            (void)fs.writeSnippet(path, bytes);
+            const LibraryFs::Result written = fs.writeSnippet(path, bytes);
             saveMs.push_back(ms(step));
+            if (!written.ok) {
+                std::printf("save %d was not written: %s\n", i, qPrintable(written.reason));
+                return 1;
+            }
             step.start();
             history.recordCommand(History::Action::Save, path.mid(Library.size()), bytes);
             tellMs.push_back(ms(step));
             while (commits.load() <= i && step.elapsed() < 60000)
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             commitMs.push_back(ms(step));
+            // The count would stay behind, and each later save would wait the whole minute.
+            if (commits.load() <= i) {
+                std::printf("save %d was not recorded within a minute\n", i);
+                return 1;
+            }
             if (path.startsWith(Library + QStringLiteral("Big/"))) {
                 crowdedMs.push_back(commitMs.back());
                 floorOnce(i);
